The tests for moving the old data folder leave two promises about the running program unchecked. A program inside the old folder should move with it when a rename is possible, and must not be copied. A program running from elsewhere should not stop the move to another file system. Cover both cases, because a mistake in either could strand users on the old folder or copy a program from under itself.

The contract of move_legacy_data_dir has a special rule for its running_exe argument: a program that runs from inside the old folder is only ever renamed with it, never copied away from under itself. The existing case for a running program ends with the old folder still in use and no target folder, which is the refusing half of that rule. The across-file-systems case calls the function with no argument, so running_exe is an empty path there. That leaves two halves to pin down: an inside program when a rename works, and an outside program when only a copy works.

Either half could break without a sign. If the function refused whenever the program lies in the old folder, before trying the rename, a refusal test would still pass, yet anyone who starts the program from that folder would keep the old location indefinitely. In the other direction, a check that compared only file names would treat an unrelated installation as being inside, and it would block a copy that is perfectly safe.

For the inside case, Outcome::Moved alone is not enough, because a copy followed by a removal also ends as Moved. I need evidence that the file itself travelled. A hard link made before the move gives that with std::filesystem alone: it is a second name for the same file, kept in a separate folder under the test root. After a rename, fs::equivalent on the link and the moved executable is true. After a copy, the executable at the target is a new file and the comparison is false. Reading inode numbers through stat would show the same thing, but it would need another system header, and counting flush calls would tie the test to how the copy is carried out. The case uses the fixture's default folders, which both lie under the test root, so a rename should be possible. I also call the function again with the moved executable's path and expect NothingToMove, since that is what the next start from the new location would pass.

For the outside case, I put the home folder on the other device and skip when that is unavailable, as the neighbouring cases do. The program lives in its own folder under the test root but carries paths::EXE_NAME, the same file name as the executable inside the old folder. With this path the outcome should be Moved, and the log should not contain "the running program lies inside it". With an implementation that matched on the name, the outcome would be KeptOld and the case would fail. The outside program holds the text "e", and I read it back afterwards to show that the move leaves it alone.

Both cases call expect_moved_whole, so they hold the result to the same standard as the other successful moves. They only add coverage: no program code has to change, and the existing checks stay as strict as they are. The expectations follow from the documented contract, not from details of the implementation.

@@ -87,6 +87,21 @@
   EXPECT_EQ(data_folder_move::move_legacy_data_dir(), Outcome::NothingToMove);
 }
 
+TEST_F(DataFolderMove, AProgramRunningFromInsideIsRenamedWithItsFolder) {
+  const fs::path program = legacy_ / "app" / paths::EXE_NAME;
+  const fs::path moved_program = target() / "app" / paths::EXE_NAME;
+  // A second name for the program's file: after a rename both still name one file, after a
+  // copy they would not.
+  const fs::path second_name = test_env::make_dir("move-second-name") / "program";
+  fs::create_hard_link(program, second_name);
+
+  EXPECT_EQ(data_folder_move::move_legacy_data_dir(program), Outcome::Moved);
+  expect_moved_whole();
+  EXPECT_TRUE(fs::equivalent(second_name, moved_program)) << "the program was copied";
+  // The next start runs from the new place.
+  EXPECT_EQ(data_folder_move::move_legacy_data_dir(moved_program), Outcome::NothingToMove);
+}
+
 TEST_F(DataFolderMove, AcrossFileSystemsCopiesVerifiesAndThenRemoves) {
   if (!use_home_on_another_device()) GTEST_SKIP() << "no /dev/shm to stand for another device";
   EXPECT_EQ(data_folder_move::move_legacy_data_dir(), Outcome::Moved);
@@ -184,6 +199,20 @@
   EXPECT_EQ(paths::get_user_appdata_dir(), legacy_);
 }
 
+// The place of the running program decides, not its name: one with the same file name in another
+// folder does not hold the copy back.
+TEST_F(DataFolderMove, AProgramRunningFromElsewhereDoesNotHoldTheCopyBack) {
+  if (!use_home_on_another_device()) GTEST_SKIP() << "no /dev/shm to stand for another device";
+  const fs::path program = test_env::make_dir("move-program") / paths::EXE_NAME;
+  json_file::write_text_atomic(program, "e");
+
+  logging::Capture log;
+  EXPECT_EQ(data_folder_move::move_legacy_data_dir(program), Outcome::Moved);
+  EXPECT_FALSE(log.contains("the running program lies inside it")) << log.dump();
+  expect_moved_whole();
+  EXPECT_EQ(json_file::read_text(program), "e");
+}
+
 TEST_F(DataFolderMove, AppdataOrWindowsMeansThereIsNothingToMove) {
   test_env::set_env("APPDATA", test_env::appdata().c_str());
   EXPECT_EQ(data_folder_move::move_legacy_data_dir(), Outcome::NothingToMove);
